The timer tests only ever run the game clock at full speed with the timer's object switched on. The timer, however, promises more: its waits are of scaled time, a wait pauses while the object is off, and TimeLeft tells when the next poke is due. A timer that broke any of these would still pass. Please cover slowed time, frozen time, switching the object off and on, and the time left before waking, during a wait and after a stop. The gap checks should hold both bounds wherever they are made.

The fixture's Run steps the player loop in frames of 0.1 s and notes Engine::Time::Elapsed() whenever the animator is in the Poke state. It has no say over the time scale, so a test that calls it gets one scaled second for each clock second. At that speed, a timer that counts scaled time and one that counts unscaled time behave identically, and the gap checks cannot tell them apart.

AnimationTimer states its contract more widely than that. Its intervals are of scaled time, its wait pauses while the object is switched off, and TimeLeft gives the seconds until the next poke, or a negative value when none is due. These are the promises a rewrite of the timer could break most easily, for example by storing a deadline on the real clock instead of counting down.

I give Run an optional second argument, the time scale for its frames, with a default of 1 so that the present calls keep their meaning. Run sets the scale before its loop and puts it back to 1 after it. The scale is static state in Engine::Time, and I would have to check whether PlayerLoop::Reset restores it. Restoring it inside Run removes that question and keeps a slowed run from leaking into the next one. Calling SetTimeScale in each test would work too, but every such test would then need its own clean-up.

The seconds argument still counts clock seconds, because the frame count does not depend on the scale. Run(240, 0.5f) therefore steps 2400 frames and covers 120 scaled seconds. Since the pokes are noted with Elapsed, which is scaled, the expected gaps at half speed are still five to ten seconds, and the same tolerance of 0.15 s covers the smaller scaled frames of 0.05 s. I do not need a second list of real times.

Take a wait of 7 s at half speed. A correct timer needs 140 frames, which is 14 clock seconds, and the noted gap is about 7. A timer on unscaled time needs only 70 frames, and the noted gap is about 3.5, which fails the lower bound of 4.85. With the present Run, both timers produce a gap of about 7 and both pass.

The gap loop already exists twice in different forms: the first test checks both bounds, while the test that restarts the timer checks only the lower one. A third copy for slowed time would make that worse, so I move the full check into a fixture method, ExpectGapsOfFiveToTen, and use it in all three places. The restart test gains the upper bound. That is safe there, because the 4 s before the restart are shorter than the shortest wait, so every noted poke comes from the uninterrupted waits that follow.

For TimeLeft I check the value against what actually happens, not just its range. Before the object wakes it must be negative, since the timer holds -1 for no wait. After one frame it must lie between 4.85 and 10, and adding it to Elapsed predicts the poke. The poke can be noted up to one frame late because of frame rounding, and probably one more because the animator may only react to the trigger on its next update. A tolerance of 0.25 s covers both. After a stop the value must be negative again.

For the pause I run 4 s, remember TimeLeft, switch the object off for 20 s, switch it on, and then run another 20 s at a scale of 0. Neither stretch may use up the wait, so there must be no poke and TimeLeft must equal the remembered value. With a wait of 7 s, about 3 s are left. Running for that remainder plus 0.5 s must then give exactly one poke, because the next wait is at least another 5 s. A timer that drew a fresh wait on reactivation would almost always fail the comparison of TimeLeft.

I choose 4 s for that first stretch on purpose. A trigger set on the last frame before the pause might only move the animator afterwards, which would look like a poke during the pause. Because the shortest wait is 5 s, no trigger can be pending after 4 s, so the test does not depend on the random draw. The same concern is why I do not freeze time at the end of the long half-speed run.

The other random draws are covered by bounds as well. At half speed, 120 scaled seconds hold at least ten pokes even if every wait takes the full ten seconds, so the count check cannot fail by chance. Finally, the opening comment speaks only of the random intervals, of stopping and starting the timer, and of how the animator serves as the probe for comparing gaps between noted times, so it should also mention the time scale, the switched-off object and TimeLeft.

@@ -2,7 +2,9 @@
  * Checks that a timer pokes an animator at random intervals of five to ten seconds, and that
  * stopping and starting it leaves one wait running at most. The animator stands in as the probe:
  * the timer sets its trigger, the trigger moves it to the Poke state, and Run notes the time when
- * it sees that state. The tests then compare the gaps between the noted times.
+ * it sees that state. The tests then compare the gaps between the noted times. They also check that
+ * the waits are of scaled time, that a wait pauses while the object is switched off, and that
+ * TimeLeft tells when the next poke is due.
  */
 #include <vector>
 
@@ -35,8 +37,10 @@
         // The field holds the reference id "a", which the second map resolves to the animator.
         QuovarTest::SetEditorFields(*timer, {{"_animator", {{"ref", "a"}}}}, {{"a", animator}});
     }
-    // Runs frames of 0.1 s, noting the time of every poke.
-    void Run(double seconds) {
+    // Runs frames of 0.1 s, noting the scaled time of every poke. The seconds are those of the clock:
+    // at a time scale of 0.5, Run(10, 0.5f) covers five seconds of game time.
+    void Run(double seconds, float timeScale = 1) {
+        Engine::Time::SetTimeScale(timeScale);
         // Adding 0.5 rounds to the nearest frame instead of cutting down: 10.2 s gives 102 frames
         // and 0.1 s gives one.
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) {
@@ -47,6 +51,15 @@
                 // frames.
                 animator->Play("Idle");
             }
+        }
+        // The scale is shared by the whole program, so it never outlives the run that asked for it.
+        Engine::Time::SetTimeScale(1);
+    }
+    // Checks every gap between the noted pokes, with the same allowance for 0.1 s frames.
+    void ExpectGapsOfFiveToTen() const {
+        for (size_t i = 1; i < pokes.size(); ++i) {
+            EXPECT_GE(pokes[i] - pokes[i - 1], 5 - 0.15);
+            EXPECT_LE(pokes[i] - pokes[i - 1], 10 + 0.15);
         }
     }
 
@@ -62,10 +75,7 @@
     ASSERT_GE(pokes.size(), 10u);
     // The 0.15 s allows for pokes being seen on 0.1 s frames.
     EXPECT_GE(pokes[0], 5 - 0.15);
-    for (size_t i = 1; i < pokes.size(); ++i) {
-        EXPECT_GE(pokes[i] - pokes[i - 1], 5 - 0.15);
-        EXPECT_LE(pokes[i] - pokes[i - 1], 10 + 0.15);
-    }
+    ExpectGapsOfFiveToTen();
 }
 
 TEST_F(AnimationTimerTest, StoppingRightAfterWakingMeansNoPokeAndStartingAgainStartsAfresh) {
@@ -87,11 +97,51 @@
     timer->SetIsPlaying(false);
     timer->SetIsPlaying(true);
     Run(60);
-    for (size_t i = 1; i < pokes.size(); ++i) EXPECT_GE(pokes[i] - pokes[i - 1], 5 - 0.15);
+    ExpectGapsOfFiveToTen();
     Run(0.1);
     timer->SetIsPlaying(false);
     size_t count = pokes.size();
     Run(20);
     EXPECT_EQ(pokes.size(), count) << "a stop after a poke ends the wait at once";
 }
+
+TEST_F(AnimationTimerTest, WaitsAreOfScaledTime) {
+    timer->GetGameObject().SetActive(true);
+    // 120 s of game time; a timer on the real clock would leave scaled gaps of 2.5 to 5 s.
+    Run(240, 0.5f);
+    ASSERT_GE(pokes.size(), 10u);
+    ExpectGapsOfFiveToTen();
+}
+
+TEST_F(AnimationTimerTest, TimeLeftTellsWhenTheNextPokeIsDue) {
+    EXPECT_LT(timer->TimeLeft(), 0.0f) << "no wait runs before the timer wakes";
+    timer->GetGameObject().SetActive(true);
+    Run(0.1);
+    float left = timer->TimeLeft();
+    EXPECT_GE(left, 5 - 0.15);
+    EXPECT_LE(left, 10.0);
+    double due = Engine::Time::Elapsed() + left;
+    Run(left + 0.5);
+    ASSERT_EQ(pokes.size(), 1u);
+    // One frame for rounding up to a frame and one for the animator to see its trigger.
+    EXPECT_NEAR(pokes[0], due, 0.25);
+    timer->SetIsPlaying(false);
+    EXPECT_LT(timer->TimeLeft(), 0.0f);
+}
+
+TEST_F(AnimationTimerTest, SwitchingOffOrFreezingTimePausesTheWait) {
+    timer->GetGameObject().SetActive(true);
+    // Shorter than any wait, so no poke is on its way yet.
+    Run(4);
+    float left = timer->TimeLeft();
+    timer->GetGameObject().SetActive(false);
+    Run(20);
+    timer->GetGameObject().SetActive(true);
+    Run(20, 0);
+    EXPECT_TRUE(pokes.empty());
+    EXPECT_FLOAT_EQ(timer->TimeLeft(), left);
+    // The rest of the same wait, then its poke.
+    Run(left + 0.5);
+    EXPECT_EQ(pokes.size(), 1u);
+}
 }  // namespace
